The result library's search can report when each row was first seen and can keep only a given number of rows, but the library tests ask for neither, so a mistake in either would go unnoticed. The tests should pin both down: each time belongs to its own row and stays when the torrent is found again, and a limit keeps the most recently seen rows. They should also cover a limit of zero, a limit larger than the result, a library that has been cut or cleared, and a library that is read-only.

The fixture's search() helper calls library.search(text, &rows) and stops there. ResultLibrary::search() takes two more parameters, first_seen and limit, which default to nullptr and -1. A test that goes through the helper therefore gets the whole result and never learns when a row was first seen.

Both options carry promises that are easy to break. The header says that first_seen receives one time per row, and that a limit of 0 or more keeps only that many rows. Rows come most recently seen first, while the time reported is the first-seen one. An implementation that mixed up the two times would still return the right names in the right order, so a check on names alone cannot notice it.

I want the existing helper to accept the two options rather than have tests call the library directly. The helper already turns a failed Status into a test failure with its message, and I do not want to repeat that in every new check. If the new parameters have the library's own defaults, each present call of search(*library, text) means what it means today.

Comparing names and times as two separate vectors would be clumsy, and a failure would print two lists that the reader has to line up. I prefer a second helper, seen_rows(), that returns pairs of name and first-seen time in the order of the result. If the number of times differs from the number of rows, it records a failure with both counts and returns nothing. It therefore never indexes past the end of the shorter vector.

The central case needs a torrent whose two times disagree. I store "row 1" at 100, "row 2" at 200 and "row 3" at 300, then "row 1" again at 400, and an unrelated "other" at 500. A search for "row" must give "row 1" with 100, then "row 3" with 300, then "row 2" with 200. If the last-seen time were reported by mistake, "row 1" would come with 400, and the pair would not match.

The same data serves the limit. For each query I try every limit from 0 to one more than the number of rows it finds, and expect exactly the front of the full list. For "row", a limit of 0 gives no rows, 1 gives "row 1" with 100, 2 adds "row 3" with 300, and both 3 and 4 give all three rows. Trying 0 matters because a careless test for a positive limit would treat it as no limit at all.

The queries should not all be looked up in the same way. "row" has three characters and "ro" has two, and a two-character word is probably too short for a trigram index, so it probably takes a scan instead. I also include the two-word query "row 3", the empty text, which gives every torrent, and "absent", which finds nothing. A limit that works for one kind of query and is forgotten in another then shows up with the query's text in the failure message.

The existing loop over name queries is a good place for a broader but weaker check. There the expected names are compared after sorting, because the rows share one last-seen time and their order is open. With a limit I therefore cannot say which rows stay, only how many, and that each of them belongs to the expected set. For a query with two expected names, the limits 0, 1, 2 and 3 must keep 0, 1, 2 and 2 rows, and std::includes on the sorted names does the rest.

The test of a row seen again already checks that "地球 第一版" keeps its first name and size and lists two engines. I add that its first-seen time is still 100 after the later sightings at 200 and 150. The two engines also make it a useful case for the limit: if the limit counted pairs of torrent and engine, a limit of 1 would lose one of the sources. So I expect a search with a limit of 1 to return the same sources as the search without one.

A page can also hold known and new torrents together. I store "row 1" and "row 2" at 100, then "row 2" and "row 3" at 200, and expect 100, 100 and 200 for the three names. Rows of the same page share a last-seen time, so the test sorts the pairs before comparing them and does not depend on how a tie is broken.

Cutting the library should not disturb the times of the rows that stay. After limit_rows(3), the present check expects "row 2", "row 5" and "row 4" in that order. I add their times, 150, 105 and 104, and a search with a limit of 2 that must stop after "row 5". The two limits are different things, and having both in one test makes it plain that one drops torrents while the other only shortens an answer.

After clear(), the test only checks that a search is empty. A leftover first-seen time would stay hidden until the torrent came back, so I store "row 2" once more at 900 and expect exactly that time. This follows from the header, which says that clear() drops every torrent.

The read-only test runs its checks in a child process and hands back a string of problems, so gtest macros and the fixture helpers are of no use there. I follow the style of that body: a direct library->search() with a limit of 1 and a first_seen vector, and a short text appended to problems when the call fails, the row count is not 1 or the times are not exactly {100}. Which of the two rows comes back is left open. The result goes into a fresh table, so the existing check for two rows stays as it is.

Only the tests change here, and every expectation rests on what the header promises or on values that the tests store themselves. The new code uses std::min and std::includes, so I include <algorithm>, which the std::sort calls already in these tests also need. The full suite still has to be run, with attention to the zero limit and the two-character query, because those are where an implementation is most likely to differ from the header's wording.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,11 +115,28 @@
     EXPECT_TRUE(s.ok()) << s.message();
     return library;
   }
-  ResultTable search(ResultLibrary& library, std::string_view text) {
+  // The rows found for `text`, at most `limit` of them when it is 0 or more;
+  // their first-seen times go to `first_seen` when it is given.
+  ResultTable search(ResultLibrary& library, std::string_view text,
+                     std::vector<int64_t>* first_seen = nullptr, int64_t limit = -1) {
     ResultTable rows;
-    const Status s = library.search(text, &rows);
+    const Status s = library.search(text, &rows, first_seen, limit);
     EXPECT_TRUE(s.ok()) << s.message();
     return rows;
+  }
+  // The names of the rows found, in the order of the result, each with the
+  // time its row was first seen.
+  using SeenRows = std::vector<std::pair<std::string, int64_t>>;
+  SeenRows seen_rows(ResultLibrary& library, std::string_view text, int64_t limit = -1) {
+    std::vector<int64_t> first_seen;
+    const ResultTable rows = search(library, text, &first_seen, limit);
+    SeenRows out;
+    if (first_seen.size() != rows.size()) {
+      ADD_FAILURE() << first_seen.size() << " times for " << rows.size() << " rows";
+      return out;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) out.emplace_back(rows[i].name, first_seen[i]);
+    return out;
   }
 
   fs::path dir_;
@@ -159,6 +177,16 @@
     std::vector<std::string> expected = c.names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected) << c.query;
+    // A limit keeps that many of them, and one past their number keeps all.
+    // These rows were all seen at one time, so which of them stay is open.
+    for (size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+      std::vector<std::string> kept =
+          names(search(*library, c.query, nullptr, static_cast<int64_t>(limit)));
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(kept.size(), std::min(limit, expected.size())) << c.query << ", limit " << limit;
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()))
+          << c.query << ", limit " << limit;
+    }
   }
   int64_t count = 0;
   ASSERT_TRUE(library->count_rows(&count).ok());
@@ -183,6 +211,12 @@
   EXPECT_EQ(rows[0].name, "地球 第一版");
   EXPECT_EQ(rows[0].size, "1 GB");
   EXPECT_EQ(rows[0].sources, (std::vector<std::string>{"引擎1", "引擎2"}));
+  // Seen again at 200 and 150, it was still first seen at 100.
+  EXPECT_EQ(seen_rows(*library, "地球"), (SeenRows{{"地球 第一版", 100}}));
+  // A limit counts torrents, not the engines that gave them.
+  const ResultTable limited = search(*library, "地球", nullptr, 1);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].sources, rows[0].sources);
 
   for (const char* keyword : {"地球", "流浪"}) {
     std::unordered_set<std::string> keys;
@@ -198,6 +232,63 @@
   EXPECT_TRUE(searched);
 }
 
+// The rows come most recently seen first, each with the time it was first
+// seen; a limit keeps the rows at the front of that order.
+TEST_F(ResultLibraryTest, ASearchGivesFirstSeenTimesAndKeepsToItsLimit) {
+  auto library = open();
+  ASSERT_TRUE(library);
+  const struct {
+    const char* name;
+    int n;
+    int64_t when;
+  } pages[] = {
+      {"row 1", 1, 100},
+      {"row 2", 2, 200},
+      {"row 3", 3, 300},
+      {"row 1", 1, 400},  // seen again: first in order, first seen at 100
+      {"other", 4, 500},
+  };
+  for (const auto& p : pages) {
+    ASSERT_TRUE(library->add_rows("k", "引擎1", {row(p.name, "1 MB", p.n)}, p.when).ok());
+  }
+
+  const struct {
+    const char* query;
+    SeenRows rows;  // all that the query finds
+  } cases[] = {
+      {"row", {{"row 1", 100}, {"row 3", 300}, {"row 2", 200}}},
+      {"ro", {{"row 1", 100}, {"row 3", 300}, {"row 2", 200}}},
+      {"row 3", {{"row 3", 300}}},
+      {"", {{"other", 500}, {"row 1", 100}, {"row 3", 300}, {"row 2", 200}}},
+      {"absent", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(seen_rows(*library, c.query), c.rows) << c.query;
+    for (size_t limit = 0; limit <= c.rows.size() + 1; ++limit) {
+      const size_t kept = std::min(limit, c.rows.size());
+      EXPECT_EQ(seen_rows(*library, c.query, static_cast<int64_t>(limit)),
+                SeenRows(c.rows.begin(), c.rows.begin() + kept))
+          << c.query << ", limit " << limit;
+    }
+  }
+}
+
+// A page that holds known and new torrents gives its time to the new ones
+// only.
+TEST_F(ResultLibraryTest, APageOfKnownAndNewRowsKeepsTheKnownRowsFirstSeenTimes) {
+  auto library = open();
+  ASSERT_TRUE(library);
+  ASSERT_TRUE(
+      library->add_rows("k", "引擎1", {row("row 1", "1 MB", 1), row("row 2", "1 MB", 2)}, 100)
+          .ok());
+  ASSERT_TRUE(
+      library->add_rows("k", "引擎2", {row("row 2", "1 MB", 2), row("row 3", "1 MB", 3)}, 200)
+          .ok());
+  SeenRows found = seen_rows(*library, "row");
+  std::sort(found.begin(), found.end());  // rows of one page were seen at one time
+  EXPECT_EQ(found, (SeenRows{{"row 1", 100}, {"row 2", 100}, {"row 3", 200}}));
+}
+
 TEST_F(ResultLibraryTest, TheOldestRowsGoFirstWhenTheLibraryIsCut) {
   auto library = open();
   ASSERT_TRUE(library);
@@ -210,8 +301,15 @@
   ASSERT_TRUE(library->limit_rows(3).ok());
   std::vector<std::string> left = names(search(*library, "row"));
   EXPECT_EQ(left, (std::vector<std::string>{"row 2", "row 5", "row 4"}));
+  // The rows that stay keep their first-seen times.
+  EXPECT_EQ(seen_rows(*library, "row"),
+            (SeenRows{{"row 2", 150}, {"row 5", 105}, {"row 4", 104}}));
+  EXPECT_EQ(seen_rows(*library, "row", 2), (SeenRows{{"row 2", 150}, {"row 5", 105}}));
   ASSERT_TRUE(library->clear().ok());
   EXPECT_TRUE(search(*library, "row").empty());
+  // A torrent found after that is new, whenever it was seen before.
+  ASSERT_TRUE(library->add_rows("k", "引擎1", {row("row 2", "1 MB", 2)}, 900).ok());
+  EXPECT_EQ(seen_rows(*library, "row"), (SeenRows{{"row 2", 900}}));
 }
 
 SwarmResult found_check(int n, long long when) {
@@ -551,6 +649,15 @@
           ResultTable rows;
           if (Status s = library->search("ubuntu", &rows); !s) problems += s.message() + "; ";
           if (rows.size() != 2) problems += "found " + std::to_string(rows.size()) + " rows; ";
+          ResultTable limited;
+          std::vector<int64_t> first_seen;
+          if (Status s = library->search("ubuntu", &limited, &first_seen, 1); !s) {
+            problems += "with a limit: " + s.message() + "; ";
+          }
+          if (limited.size() != 1) {
+            problems += "a limit of 1 gave " + std::to_string(limited.size()) + " rows; ";
+          }
+          if (first_seen != std::vector<int64_t>{100}) problems += "wrong first-seen times; ";
           const Status writes[] = {
               library->add_rows("ubuntu", "引擎2", {row("ubuntu 20.04", "1 GB", 3)}, 200),
               library->record_search("ubuntu", 200),
